A portal call can go unanswered for good. The request works out its own path on the bus and listens for the Response signal there. The portal's reply also names a request path, but nobody looks at it. If the two differ, the caller's answer does not run when the user decides, and the request object stays behind. A hotkey grab or a screenshot then just hangs.

Please make the answer arrive when the portal replies with a path of its own, even if Response follows the reply immediately. Portals that use the expected path must keep working, including when Response overtakes the reply.

A request computes `m_requestPath` from the sender's unique name and its token, connects to Response on exactly that path, and then sends the call. When the reply comes in, the `finished` handler checks only `isError()`. The comment there says that a reply without an error only says that the request was accepted, and that is the mistake. A portal method replies with the object path of the request it has created, and that path is the authoritative one. The computed path is a prediction that lets us subscribe before the call goes out.

The prediction fails when a portal ignores `handle_token` and picks its own name, which portal implementations older than the token convention do. In that case Response is emitted on a path that has no subscription. Nothing calls `finish`, so the answer never runs and the object is not deleted. Only the portal leaving the bus would end the wait, and then the result would be `kOther` and not what the user chose.

Take the sender `:1.42` with the first token. The computed path ends in `/request/1_42/quinble_request1`. Suppose the portal replies with a path ending in `/request/1_42/t983` and later emits Response there with code 0. Under the present lines the handler sees no error and does nothing, and the signal does not match the subscription, so the caller hears nothing. Under the new lines the handler stores the path ending in `t983` in `m_requestPath`, `onResponse` finds that the signal's path is equal to it, and `finish` receives 0 together with the results.

The obvious repair is to compare the two paths in the reply handler and, if they differ, connect to the named one and disconnect from the old one. I decide against it because it brings back the race that the early subscription is there to avoid. Some portal methods need no dialog and can send Response right after the reply. The new match rule might then reach the bus only after the signal has passed, and the caller would hang again, though less often and in a way that is harder to reproduce.

Instead I subscribe once, before the call, with an empty path, which `QDBusConnection::connect` documents as matching any path. The service, interface and signal name still restrict the match. `onResponse` then compares `response.path()` with `m_requestPath` and ignores everything else. The reply handler only has to update that member, and no subscription has to change while a call is in flight. D-Bus keeps the order of messages from one sender, so a Response sent after the reply is probably also handled after it on our side, when the path is already up to date.

The comparison in `onResponse` is now essential, because several requests can be open on the same connection. The hotkey grabber and the desktop capture both go through this class, so each open request will see the other's Response as well. With requests ending in `quinble_request1` and `quinble_request2` open, a Response from the second reaches both objects. The first finds a different path and returns without touching its answer, and the second finishes. The extra cost is one string comparison for each open request, which is negligible for calls that usually wait for a person.

`m_requestPath` still starts out as the computed path, and this matters for portals that follow the convention. If such a portal's Response is handled before the reply, the path already matches and the answer runs as it does today. The reply that follows may still store a path in the finished object, but that is harmless, since `finish` returns at once when `m_answer` is empty. One ordering stays out of reach: a portal with its own path that emits Response before its reply would have that signal ignored. At that moment nothing ties the signal to this request, so I would not guess.

A reply without an object path should change nothing. `handleIn` reads the first argument with `qdbus_cast`, as `onResponse` already does for the results. A missing argument or one of another type gives an empty string, and the handler then keeps the computed path. An error reply still leads to `finish` with `kOther`, and the handler now returns right after it, so a failed call's arguments are never read as a path.

`finish` has to disconnect with the same arguments that were used to connect, so it must pass the empty path as well. If it kept passing `m_requestPath`, the disconnect would match no connection. I give the empty path the name `kAnyPath`, so that the two calls visibly belong together and the intent is clear. The comment at the top of the file and the one in the reply handler both describe the old scheme, so they need to change too.

A test should use a fake portal on a private bus. The main case replies with a path of its own and emits Response there immediately, and it expects exactly one answer with the right code and results. A second case emits Response on the computed path before replying. A third keeps two requests open, answers the second one first, and checks that each callback gets its own results.

@@ -1,14 +1,16 @@
 /*
  * Makes one desktop-portal call and delivers its later answer through a callback. A request object
- * works out its own path on the bus, subscribes to the Response signal there, and only then sends
- * the call. The signal, an error reply and the portal leaving the bus all lead to finish, where
- * the first to arrive gives the answer and the object deletes itself, so nobody else owns or
- * deletes it.
+ * subscribes to the portal's Response signal on any path, and only then sends the call. It takes
+ * the signal that comes from its own path: at first the one it works out from its token, and after
+ * the reply the one that the portal names there. That signal, an error reply and the portal
+ * leaving the bus all lead to finish, where the first to arrive gives the answer and the object
+ * deletes itself, so nobody else owns or deletes it.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -20,6 +22,13 @@
 // The portal is usually running; when it must be started it still answers well within this.
 constexpr int kProbeTimeoutMs = 2000;
 constexpr uint kOther = 2;
+// QDBusConnection takes an empty path as a match for every path.
+const QString kAnyPath;
+
+// The request path named by the reply to a portal call; empty when the reply holds none.
+QString handleIn(const QDBusMessage& reply) {
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
 
 // Tokens are unique in the process: several adapters share one connection.
 QString nextToken() {
@@ -55,12 +64,16 @@
     // Replaces a handle_token passed in by the caller, since the path below must be built from the
     // same token.
     options.insert(QStringLiteral("handle_token"), token);
-    // The portal builds the path from the sender's unique name without its colon and with
-    // underscores for dots: ":1.42" and the first token give ".../request/1_42/quinble_request1".
+    // A portal that follows the token builds the path from the sender's unique name without its
+    // colon and with underscores for dots: ":1.42" and the first token give
+    // ".../request/1_42/quinble_request1". Response may overtake the reply, so this path holds
+    // until the reply names one.
     QString sender = request->m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     request->m_requestPath = path + QStringLiteral("/request/") + sender + u'/' + token;
-    request->m_bus.connect(service, request->m_requestPath, kRequest, QStringLiteral("Response"), request,
+    // Any path, because a portal may choose its own: subscribing to that one only after the reply
+    // could miss a Response sent right behind it. onResponse picks out the signal meant for us.
+    request->m_bus.connect(service, kAnyPath, kRequest, QStringLiteral("Response"), request,
                            SLOT(onResponse(QDBusMessage)));
     auto* owner = new QDBusServiceWatcher(service, request->m_bus,
                                           QDBusServiceWatcher::WatchForUnregistration, request);
@@ -72,14 +85,23 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
-        // A reply without an error only says that the request was accepted; the object lives on
-        // until Response arrives.
-        if (done->isError())
+        if (done->isError()) {
             request->finish(kOther, {});
+            return;
+        }
+        // A reply without an error says that the request was accepted, and under which path; the
+        // object lives on until Response arrives from there. If the reply holds no path, the one
+        // worked out from the token stays in force.
+        const QString handle = handleIn(done->reply());
+        if (!handle.isEmpty())
+            request->m_requestPath = handle;
     });
 }
 
 void PortalRequest::onResponse(const QDBusMessage& response) {
+    // Every open request on the connection sees every Response, also those meant for the others.
+    if (response.path() != m_requestPath)
+        return;
     finish(response.arguments().value(0).toUInt(), qdbus_cast<QVariantMap>(response.arguments().value(1)));
 }
 
@@ -88,7 +110,7 @@
     // events can still come in.
     if (!m_answer)
         return;
-    m_bus.disconnect(service, m_requestPath, kRequest, QStringLiteral("Response"), this,
+    m_bus.disconnect(service, kAnyPath, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(QDBusMessage)));
     // Taken out of the member before it runs, so that an answer which spins the event loop cannot
     // be called a second time.
